make-relief-tiles gives no way to learn how many tiles a command will produce before it starts writing them. With several levels and "@D" margins this is hard to work out by hand, and an oversized level may only come to light after earlier levels are already on disk.

Please add a `--plan` option. For every level it should print the number of tiles and the box they cover, say when finest tiles may be left out for lack of land, and point out levels over the tile limit. It must write nothing, leave the coast unread, and exit with 0 if all levels fit, otherwise 1.

The tool accepts several levels in one run, and each level can carry its own margin. The loop over `levels` works out the widened box for level `k` and then moves on to that level's work. No point before the loop tells the user how much work the whole command describes. By the time a level turns out to be too large, the levels before it have already been handled.

The limit makes this more than an inconvenience. The program's tile tree declares `kMaxTilesPerRun` as 20,000 and says that a larger box is refused. That refusal probably happens inside the call that writes one level, so it comes level by level. I still have to check exactly where it is raised, but my design should not depend on the answer.

A concrete case is the level list `B3_100,B1_25` with the box `0,30,20,50`. A tile has 250 samples per side, so a 3 arc-second tile spans 750 arc-seconds and 20 degrees need at least 96 of them. That gives at least 9,216 tiles for `B3_100`, which is under the limit. A 1 arc-second tile spans 250 arc-seconds, so `B1_25` needs at least 288 by 288, or 82,944 tiles, which is far over it.

Under the present lines that command reaches `fs::create_directories(out)`, enters the loop and deals with `B3_100` first. The refusal of `B1_25` probably comes only afterwards, with thousands of files already written. If the user tries `--plan` today, the argument loop does not know it. It falls to the branch for unknown options that start with two dashes, which prints the usage.

With the option in place, the same command plus `--plan` prints a line for `B3_100` with its tile count, the split into geographic and polar tiles, and the box. For `B1_25` it either prints the count followed by a message about the limit, or passes on the error that counting raises. Either way the exit code is 1, and `out` is not created.

I considered checking the limit for all levels at the start of every run instead. That would change what an ordinary run leaves on disk when a later level is refused, and nobody is asking for that. It also would not answer the more common question of how large a permitted command is. A separate option leaves ordinary runs as they are.

The count should come from `TilesOfBox`, which is declared as giving every tile of the box, geographic and polar. The alternative is `LoLaTilesOfBox` with its `Count()`, which is cheaper but leaves the polar side to be added separately. Walking one list and testing `tile.family == Family::LoLa` gives both numbers from a single source. The list for a very large box can be long, but it holds only small keys, and a plan runs once.

The widened box needs care, because a plan that computed it differently from the run would be worse than no plan. Today the clamping to the globe sits inside the loop as one long initializer. I move it into a small function, `Widened`, which both the loop and the plan call. For a box of `179,10,180,11` with a margin of 5 the present expression gives west 174, south 5, east 180 and north 16, and `Widened` gives the same four values because the comparisons are the same.

The plan cannot always be exact. The tree's declarations say that, when tiles are written from land, finest tiles without any land are left out. Knowing which ones these are means assembling the coast, and that is the slow part a plan should avoid. So `CountTiles` also counts tiles for which `IsFinest` holds, and when `--coast-from` is given the plan notes that up to that many may be left out. Without a coast input every tile is land, so the note does not appear.

The position of the call in `main` matters. I place it directly before `fs::create_directories(out)`, so nothing is written, not even an empty output folder. It comes after `ParseGeoBox` and `ParseTerrain`, so a malformed box or terrain description still fails in a plan as it does in a run. The price is that a terrain based on files may be read during a plan, which I accept because it catches a wrong path early. The coast input is not opened, and the header comment says that it is not read.

One level's failure should not hide the others. If `TilesOfBox` itself raises for an oversized box, letting that error reach the handler in `main` would end the plan at the first bad level. `PlanTiles` therefore catches `tavra::TavraError` per level, prints the message to standard error and continues. Its own comparison is `count.Total() > kMaxTilesPerRun`, so a level with exactly the limit passes. If the tree turns out to apply the limit to something other than the sum of both kinds, this comparison has to follow it.

With several levels the user also wants a grand total, so I print one when there is more than one level and all of them fit. If any level fails, the total is withheld, because a level whose count raised an error would be missing from the sum and the number would mislead. With a single level the total would only repeat the line above it.

The usage string and the header comment both need the option, since they are where users look for it. The comment also has to state the exit code, because a script will want to run the plan first and start the real work only on 0. I keep `OUT` as a required argument even though a plan does not touch it, so that adding or dropping `--plan` is the only difference between the two commands.

A test should run a small two-level plan and check for exit code 0, one count line per level, the total, and an output folder that does not exist afterwards. A second should use the `B3_100,B1_25` command above and expect exit code 1 with `B3_100` still counted. A third should compare a plan's count with the tile count that a real run without a coast prints for the same level and margin, since that is the agreement `Widened` is there to protect.

@@ -1,6 +1,7 @@
 // make-relief-tiles OUT LEVEL[@D][,LEVEL[@D]...] W,S,E,N
 //                   [--terrain plane:H,DX,DY|cone:LON,LAT,PEAK,DROP[,FLOOR]|base:ROOT]
-//                   [--layout server|cache] [--coast-from FILE.osm.pbf [--gshhg] [--coarse-land ROOT]]
+//                   [--layout server|cache] [--plan]
+//                   [--coast-from FILE.osm.pbf [--gshhg] [--coarse-land ROOT]]
 // Writes the relief tiles of a level (B3_100, B1_25, ...; several levels
 // share one reading of the coast) over a box in degrees below OUT, a level
 // named with "@D" over the box widened by D degrees on every side: as the
@@ -17,6 +18,11 @@
 // root ROOT (also where GSHHG cannot be had, when both are given). When the
 // input's land fails or the input has no coastline, the tiles are written
 // without coast files and the tool says so (exit code 3).
+// With --plan nothing is written and the coast is not read: the tool prints
+// how many tiles each level has over its box, and exits with 0 when every
+// level is within the number of tiles a level may have, else with 1. From
+// land, finest tiles without land are left out later, so their count is then
+// the most there can be.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -47,11 +53,72 @@
 constexpr const char* kUsage =
     "usage: make-relief-tiles OUT LEVEL[@D][,LEVEL[@D]...] W,S,E,N "
     "[--terrain plane:H,DX,DY|cone:LON,LAT,PEAK,DROP[,FLOOR]|base:ROOT] "
-    "[--layout server|cache] [--coast-from FILE.osm.pbf [--gshhg] [--coarse-land ROOT]]\n";
+    "[--layout server|cache] [--plan] [--coast-from FILE.osm.pbf [--gshhg] [--coarse-land ROOT]]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The box `margin` degrees wider on every side, held within the globe.
+GeoBox Widened(const GeoBox& box, double margin) {
+  return {std::max(box.west - margin, -180.0), std::max(box.south - margin, -90.0), std::min(box.east + margin, 180.0),
+          std::min(box.north + margin, 90.0)};
+}
+
+// The tiles of a level over a box.
+struct TileCount {
+  long long geographic = 0;
+  long long polar = 0;
+  long long finest = 0;  // of both kinds: those that are left out where there is no land
+  long long Total() const noexcept { return geographic + polar; }
+};
+
+TileCount CountTiles(const ReliefLevel& level, const GeoBox& box) {
+  TileCount count;
+  for (const TileKey& tile : TilesOfBox(level, box)) {
+    if (tile.family == Family::LoLa) {
+      ++count.geographic;
+    } else {
+      ++count.polar;
+    }
+    if (IsFinest(level, tile.family)) ++count.finest;
+  }
+  return count;
+}
+
+// Prints the tiles of every level over its widened box, and their sum when
+// there are several levels; true when no level has more than it may. With
+// `fromLand` the finest tiles are named as those that may be left out.
+bool PlanTiles(const std::vector<ReliefLevel>& levels, const std::vector<double>& margins, const GeoBox& box,
+               bool fromLand) {
+  bool fits = true;
+  long long total = 0;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const char* name = levels[k].name.c_str();
+    const GeoBox wide = Widened(box, margins[k]);
+    try {
+      const TileCount count = CountTiles(levels[k], wide);
+      std::printf("make-relief-tiles: %s: plan: %lld tiles (%lld geographic, %lld polar) over %.10g,%.10g,%.10g,%.10g\n",
+                  name, count.Total(), count.geographic, count.polar, wide.west, wide.south, wide.east, wide.north);
+      if (fromLand && count.finest > 0)
+        std::printf("make-relief-tiles: %s: plan: note: up to %lld of them may be left out for lack of land\n", name,
+                    count.finest);
+      if (count.Total() > kMaxTilesPerRun) {
+        fits = false;
+        std::fprintf(stderr, "make-relief-tiles: %s: plan: more than the %lld tiles a level may have\n", name,
+                     static_cast<long long>(kMaxTilesPerRun));
+      }
+      total += count.Total();
+    } catch (const tavra::TavraError& e) {
+      // The other levels are still worth counting.
+      fits = false;
+      std::fprintf(stderr, "make-relief-tiles: %s: plan: %s\n", name, e.what());
+    }
+  }
+  if (fits && levels.size() > 1)
+    std::printf("make-relief-tiles: plan: %lld tiles in %zu levels\n", total, levels.size());
+  return fits;
 }
 
 }  // namespace
@@ -61,11 +128,13 @@
   std::vector<std::string> args;
   std::string terrain = "plane:0,0,0", layoutName = "server";
   fs::path coastFrom, coarseRoot;
-  bool gshhg = false;
+  bool gshhg = false, plan = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--gshhg") {
       gshhg = true;
+    } else if (arg == "--plan") {
+      plan = true;
     } else if ((arg == "--terrain" || arg == "--layout" || arg == "--coast-from" || arg == "--coarse-land") &&
                i + 1 < argc) {
       const char* value = argv[++i];
@@ -114,6 +183,7 @@
     const GeoBox box = ParseGeoBox(args[2]);
     const HeightAt height = ParseTerrain(terrain);
     const TreeLayout layout = layoutName == "cache" ? TreeLayout::Cache : TreeLayout::Server;
+    if (plan) return PlanTiles(levels, margins, box, !coastFrom.empty()) ? 0 : 1;
     fs::create_directories(out);
 
     fs::path coarseCoast;
@@ -140,9 +210,7 @@
     const CoastMode mode = coastFrom.empty() ? CoastMode::WholeLand : land ? CoastMode::FromLand : CoastMode::None;
     for (std::size_t k = 0; k < levels.size(); ++k) {
       const ReliefLevel& level = levels[k];
-      const double m = margins[k];
-      const GeoBox wide{std::max(box.west - m, -180.0), std::max(box.south - m, -90.0), std::min(box.east + m, 180.0),
-                        std::min(box.north + m, 90.0)};
+      const GeoBox wide = Widened(box, margins[k]);
       if (land && gshhg) {
         // GSHHG's land over every tile of the level; without it, the base
         // set's coarse land when given, else sea.
